The skills cache keeps the page of every search and the audit of every skill for good, so both it and its file only grow. Each save copies the whole cache, and a file that outgrows the read limit is ignored at the next start, which loses everything. Keep only the 100 most recently fetched searches and the 2000 most recently fetched audits, also when an older, larger file is loaded. Pages of the fixed views must not count or be dropped, and an answer that has just arrived must stay. Listeners should hear about dropped entries through the existing change signals.

In `fetchPage`, a decoded answer goes into `cache_.pages` through `insert_or_assign`, and `ensureAudit` does the same with `cache_.audits`. Neither place removes anything afterwards. A repeated key replaces its own entry, but each new search text and each new skill id adds one. The views are a fixed set, so the growth comes from the searches and the audits.

The constructor makes this growth harmful. It reads the file through `readFileBounded` with `cacheCap`, which is 64 shifted left by 20, or 67108864 bytes, and decodes it only when the status is `ok`. A larger file gives `tooLarge` and no bytes, so `cache_` starts empty and the stored pages, publishers and audits are all lost together. Long before that point, the background writer already works on a full copy of `cache_`, so every entry that nobody needs any more makes each save a little dearer.

I want a bound on the number of entries rather than on the encoded size. A size bound would mean encoding the cache on the main thread to learn its length, while the encoding belongs to the background write. A count is cheap to check and easy to predict. It does not prove that the file stays under `cacheCap`, because an answer can be large, but with 100 searches and 2000 audits of ordinary size the limit should be far away.

An age bound is the other obvious choice, and I reject it. Stale pages are useful: when a fetch fails, `fetchPage` sets an error only if no page is stored for the key, so an old page still serves a user without a network. Dropping by age would empty the cache after a long pause, precisely when it might be needed. With a count, someone who makes few searches keeps all of them, however old.

The order of removal follows the dates that already exist, `refreshedAt` for a page and `fetchedAt` for an audit. Pages count as fresh for 900 seconds, so a search that somebody keeps using is fetched again and moves to the recent end. The fetch date is therefore a fair stand-in for the last use, and I need no new field in the stored format. Entries with equal dates go in key order, because a stable sort preserves the order of the map, and that makes the result repeatable.

View pages need a way to be recognised. I compare each page key with the keys that `viewRequest` gives for `allSkillsHubViews`, since those are the keys that view requests carry. `viewRequest` gives nothing for `verified`, whose list is the publishers, and the comparison allows for that. I prefer this to testing for a "search|" prefix, because it does not repeat a key format that is defined elsewhere. Any page that is not a view's counts as a search.

The clock is an edge case that a plain sort by date gets wrong. If the system clock is set back, a new answer can carry an earlier date than all the stored ones, and it would be removed as soon as it is stored. The user would then see the loading mark go, with neither a page nor an error. I therefore pass the key that has just been stored, and its entry is ranked last for removal whatever its date says.

Take 100 stored searches, dated 1000 to 1099 seconds, and a new search for "react" answered at 1100. At present `cache_.pages` holds 101 searches afterwards. With the limit it holds 100: the page dated 1000 goes, and "search|react" stays. If the clock is set back and the answer is dated 500 instead, the present code again holds 101 searches, while the new code still removes the page dated 1000 and keeps the one dated 500. If the new answer belongs to the hot view, no search is removed, because the 100 searches are still within their limit.

Removal has to be announced too. `keyChanged` promises to report a change to a key's page, and losing the page is such a change, so I emit it for each dropped search, and `auditChanged` for each dropped audit. By then the new entry is already in `cache_`, so a listener that reads the service sees a consistent state. The dropped keys are held in a separate vector, so a listener that starts another request does not disturb the loop. The signal for the new entry itself still comes last.

The signals are one reason to keep the audit limit generous. Skill cards call `ensureAudit`, and a card whose audit is dropped may well ask for it again when it hears the signal. If more cards than the limit were alive at once, they could push out each other's audits in turn. The publishers' list shows at most 15 publishers with 6 skills each, 90 in all, so 2000 leaves ample room there. It still has to be checked that no caller keeps a pointer from `page` or `audit` across events, because a dropped entry makes such a pointer invalid.

An older file may already hold more than the limits, so the constructor trims what it has decoded. Nothing can be connected at that moment, so the dropped keys are ignored. I do not schedule a save for this alone: the shorter cache reaches the disk with the next real change, and a start that changes nothing writes nothing. A file that is already over `cacheCap` is still not read.

A test should store 101 searches with rising dates and check that the first is gone, that the other 100 remain, and that `keyChanged` names the dropped key. A second test should set the clock back before the last answer and expect that answer to stay. A third should load a file with too many searches and an even older view page, and expect the view page to survive. The audits need the same check at 2000, which is easiest with a prepared cache file and one further `ensureAudit`.

@@ -4,6 +4,8 @@
  * decoded, put into cache_ with the current time, marked for saving and announced by a signal.
  * loadingKeys_ and auditsInFlight_ hold the requests under way, so a second call for the same key
  * sends nothing. The background writer works on a copy of cache_, so the cache needs no lock.
+ * Only the latest searches and audits are kept: storing one past the limit drops the oldest, which
+ * is announced by the same signal as a new answer.
  */
 #include "app/radar/skills_hub_service.hpp"
 
@@ -11,7 +13,9 @@
 #include <QNetworkAccessManager>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "app/net/http_fetch.hpp"
 #include "app/platform/application_identity.hpp"
@@ -24,9 +28,57 @@
 namespace {
 
 constexpr std::size_t cacheCap = std::size_t{64} << 20;
-
+// The most searches and audits kept. A search holds a whole list of skills and an audit only a few
+// entries, so far more audits fit.
+constexpr std::size_t searchLimit = 100;
+constexpr std::size_t auditLimit = 2000;
 
 bool isFresh(Date at, Date now, double window) { return DiscoverService::isFresh(at, now, window); }
+
+// True for the page of one of the views, whose number is fixed. Any other page is a search's.
+bool isViewPage(const std::string& key) {
+    return std::any_of(allSkillsHubViews.begin(), allSkillsHubViews.end(), [&key](SkillsHubView view) {
+        const auto request = viewRequest(view);
+        return request && request->key == key;
+    });
+}
+
+// Erases the counted entries with the oldest dates until at most limit of them are left, and gives
+// the erased keys. Equal dates go in key order. The entry of latest goes last whatever its date, or
+// a clock that was set back would throw away the answer that has just come.
+template <class Entry, class Counted>
+std::vector<std::string> dropOldest(std::map<std::string, Entry, std::less<>>& entries, Date Entry::*storedAt,
+                                    std::size_t limit, const std::string& latest, Counted counted) {
+    using Position = typename std::map<std::string, Entry, std::less<>>::iterator;
+    std::vector<Position> order;
+    for (Position it = entries.begin(); it != entries.end(); ++it) {
+        if (counted(it->first)) order.push_back(it);
+    }
+    std::vector<std::string> dropped;
+    if (order.size() <= limit) return dropped;
+    std::stable_sort(order.begin(), order.end(), [&](const Position& a, const Position& b) {
+        const bool aIsLatest = a->first == latest;
+        const bool bIsLatest = b->first == latest;
+        if (aIsLatest != bIsLatest) return bIsLatest;
+        return a->second.*storedAt < b->second.*storedAt;
+    });
+    order.resize(order.size() - limit);
+    for (const Position& it : order) {
+        dropped.push_back(it->first);
+        entries.erase(it);
+    }
+    return dropped;
+}
+
+std::vector<std::string> trimSearches(DiskCache& cache, const std::string& latest = {}) {
+    return dropOldest(cache.pages, &Page::refreshedAt, searchLimit, latest,
+                      [](const std::string& key) { return !isViewPage(key); });
+}
+
+std::vector<std::string> trimAudits(DiskCache& cache, const std::string& latest = {}) {
+    return dropOldest(cache.audits, &SkillAuditRecord::fetchedAt, auditLimit, latest,
+                      [](const std::string&) { return true; });
+}
 
 }  // namespace
 
@@ -39,7 +91,13 @@
     cacheFile_ = options_.cacheFile;
     const BoundedRead read = readFileBounded(cacheFile_, cacheCap);
     if (read.status == BoundedRead::Status::ok) {
-        if (auto decoded = decodeCache(read.bytes)) cache_ = std::move(*decoded);
+        if (auto decoded = decodeCache(read.bytes)) {
+            cache_ = std::move(*decoded);
+            // An older file may hold more than the limits. The shorter cache reaches the disk with
+            // the next change.
+            (void)trimSearches(cache_);
+            (void)trimAudits(cache_);
+        }
     }
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(static_cast<int>(options_.saveDelay.count()));
@@ -136,6 +194,7 @@
                            : std::nullopt;
         if (skills) {
             cache_.pages.insert_or_assign(key, Page{std::move(*skills), now()});
+            for (const std::string& dropped : trimSearches(cache_, key)) emit keyChanged(qs(dropped));
             scheduleSave();
         } else if (!cache_.pages.contains(key)) {
             // Only a key with nothing stored gets an error; otherwise the older page stays in
@@ -183,6 +242,7 @@
         if (!entries) return;
         const AuditVerdict v = verdict(*entries);
         cache_.audits.insert_or_assign(id, SkillAuditRecord{v, std::move(*entries), now()});
+        for (const std::string& dropped : trimAudits(cache_, id)) emit auditChanged(qs(dropped));
         scheduleSave();
         emit auditChanged(qs(id));
     });
